The skeleton benchmarks only time characters whose clips sit on channel 0, although a skeleton has eight prioritised channels and a game character usually layers actions over its walk. Nothing shows what a frame costs when several channels blend at once, or whether such a frame allocates. Please add a benchmark, BM_AnimatedSkeletonLayers, that runs 100 characters with 1, 2, 4 and 7 channels at work, each contributing throughout the run. It should report time per character-frame and per rotation track, plus heap bytes per character, and fail if a frame allocates. What the existing benchmarks measure must stay the same.

MakeCharacter puts both walk.xqa and run.xqa on channel 0, and it takes no parameter that could change this. The benchmarks that build their characters through it therefore time a skeleton on which one channel holds clips and the other seven hold none. CAnimatedSkeleton keeps a used_channels mask, and its header says that the Update of a channel without clips does nothing. So the work of blending several priorities is absent from the numbers today.

That matters because layering is the purpose of the eight channels. Channel k blends at priority k, and a character that swings a weapon while walking uses at least two of them. If someone makes the mixers slower for many priorities, or makes them allocate once several channels are active, the present benchmarks do not notice. The allocation check in particular only guards the single-channel frame.

The simplest idea is to copy the cross-fade onto every channel: two clips each, one fading into the other. I do not want that. The two weights of a cross-fade probably add up to about one, so the highest channel would take the whole rotation and the channels below it would contribute little or nothing. A mixer may well skip them in that state, and the benchmark would then report a flattering figure for work that never happens.

Instead, channel 0 keeps its cross-fade and every layer above it plays a single clip that is always fading out. StartLayer calls PlayAnimation and then StopChannel. According to the channel's header, Play starts a clip at full weight when nothing plays, and Stop fades out whatever plays, over kFadeTime, which is one second. The upper weight thus sweeps from one to zero, and the lower layers show through for most of that second. This also puts StopChannel into a measured frame, which is a call the game makes as well.

A layer that has finished fading must start again, or the benchmark would slide back to the single-channel case after its first second. KeepLayers checks GetFadingOut on each upper channel after the step and restarts the layer when the value is -1. The restart happens inside the timed frame on purpose, because starting a clip is part of running a character and should not allocate either.

The top channel needs care. The header says that channel 7 overrides all others, so a clip there would hide the very blending I want to time. kMaxLayers is therefore kChannelCount - 1, which gives 7 layers on channels 0 to 6. I derive it from the class constant so that the limit follows the number of channels, and the largest registered argument uses the same name.

Clip indices follow the order of the AddAnimation calls. The two base clips take indices 0 and 1, and the clip for channel k is added next in turn, so its index is k + 1. StartLayer relies on that relation, and the comment on MakeCharacter states it. All clips are added before any of them plays, which keeps the order of calls that the base character has now.

With the default layers = 1, both new loops in MakeCharacter have an empty range. The calls are then exactly the present ones: walk.xqa and run.xqa added to channel 0, followed by PlayAnimation(0) and PlayAnimation(1). Callers that pass no argument get the character they get today, with the same heap size and the same cross-fade in progress.

With layers = 4 the present code has no counterpart, since MakeCharacter cannot build such a character. Under the new lines the skeleton holds five clips: indices 0 and 1 on channel 0, then 2, 3 and 4 on channels 1, 2 and 3. Channels 1 and 3 play walk.xqa and channel 2 plays run.xqa. With layers = 7 there are eight clips, and the last one has index 7 on channel 6.

The body of the timed loop in BM_AnimatedSkeletonFrame is what a layered frame needs too: Update, GetSkinningMatrices, then the fading upkeep. I move it into SkinnedFrame and call it from both benchmarks, so that they agree on what a frame is and their figures can be compared. For the existing benchmark, KeepLayers runs with layers = 1 and its loop ends at once. The extra cost is one comparison per character, which is negligible beside an animation step.

Time per character-frame alone is hard to read across the arguments, because it naturally grows with the number of layers. I add ns/track, which divides by count * kBones * (layers + 1). The + 1 is there because channel 0 plays two clips during its cross-fade while every other layer plays one. For one layer the divisor is 100 * kBones * 2, and for seven layers it is 100 * kBones * 8. If ns/track stays flat the cost is linear in the tracks, and if it rises the priorities themselves cost something.

The number of characters is fixed at 100, which BM_AnimatedSkeletonFrame already registers as one of its arguments. The one-layer run is then the same workload as that case, and the two should give similar times, which is a cheap sanity check on the new benchmark. I prefer this to crossing several character counts with several layer counts, which would lengthen the run without answering another question.

Heap use is read after the vector has reserved its space, so the difference in g_liveBytes divided by count covers the characters and not the array of pointers. The allocation count starts after Spread and ends with the last frame, and any allocation in between ends the run with the same message as the existing benchmark. CAnimatedSkeleton's header promises that Update allocates nothing, so I expect zero with several channels too. Whether PlayAnimation and StopChannel keep to that on the upper channels is what the check has to pin down.

The layered benchmark does not depend on oneTBB, so it stands outside the ANIM_HAVE_TBB block and is registered unconditionally, next to the single-channel one. The opening comment lists what each benchmark reports, so it gains a description of the layered case. The things to look at in a run are that all four arguments complete without an error, that bytes/char grows with the layers, and that the other benchmarks keep their names and counters.

@@ -2,7 +2,9 @@
 // rotation keys per bone) cross-fading on one channel; one frame is CAnimatedSkeleton::Update plus
 // GetSkinningMatrices. Reports ns per character-frame and per bone for 1, 100 and 1000 characters,
 // the heap bytes each character holds, and the heap allocations per frame (counted by replacing the
-// global allocator: the run fails if a frame allocates). BM_AnimatedSkeletonCrowd updates 1000
+// global allocator: the run fails if a frame allocates). BM_AnimatedSkeletonLayers gives 100
+// characters 1, 2, 4 and 7 channels at work at once: the cross-fade on channel 0 and, on each
+// channel above it, one clip that fades out over and over. BM_AnimatedSkeletonCrowd updates 1000
 // characters with oneTBB's parallel_for on every core and reports its speed-up over one thread
 // (run it unpinned).
 #include "bench/bench_folder.h"
@@ -152,14 +154,31 @@
     return clip;
 }
 
-std::unique_ptr<CAnimatedSkeleton> MakeCharacter()
+// The most channels at work at once: a clip on the top channel would override all the others.
+constexpr int kMaxLayers = CAnimatedSkeleton::kChannelCount - 1;
+
+// Starts the clip of an upper layer at full weight and fades it out at once, so the layers below
+// it show through more with every frame.
+void StartLayer(CAnimatedSkeleton& c, int channel)
+{
+    c.PlayAnimation(channel + 1);
+    c.StopChannel(channel);
+}
+
+// A character with both clips cross-fading on channel 0 and one more clip on each of the channels
+// 1 to layers - 1; the clip on such a channel k has index k + 1.
+std::unique_ptr<CAnimatedSkeleton> MakeCharacter(int layers = 1)
 {
     CMemFile f("bones.bin");
     auto character = std::make_unique<CAnimatedSkeleton>(f, kBones);
     character->AddAnimation("walk.xqa", 0);
     character->AddAnimation("run.xqa", 0);
+    for (int k = 1; k < layers; ++k)
+        character->AddAnimation(k % 2 ? "walk.xqa" : "run.xqa", k);
     character->PlayAnimation(0);
     character->PlayAnimation(1); // a cross-fade in progress from the first frame
+    for (int k = 1; k < layers; ++k)
+        StartLayer(*character, k);
     return character;
 }
 
@@ -170,6 +189,29 @@
     {
         playing = 1 - playing;
         c.PlayAnimation(playing);
+    }
+}
+
+// Keeps the layers above channel 0 at work: one that has faded out starts again at full weight.
+void KeepLayers(CAnimatedSkeleton& c, int layers)
+{
+    for (int k = 1; k < layers; ++k)
+        if (c.GetChannel(k)->GetFadingOut() == -1)
+            StartLayer(c, k);
+}
+
+// One frame of every character on this thread: the step, the skinning matrices, and the upkeep of
+// the fades.
+void SkinnedFrame(std::vector<std::unique_ptr<CAnimatedSkeleton>>& characters, std::vector<int>& playing,
+                  int layers = 1)
+{
+    for (size_t i = 0; i < characters.size(); ++i)
+    {
+        CAnimatedSkeleton& c = *characters[i];
+        c.Update(kFrameTime);
+        benchmark::DoNotOptimize(c.GetSkinningMatrices());
+        KeepFading(c, playing[i]);
+        KeepLayers(c, layers);
     }
 }
 
@@ -214,13 +256,7 @@
     long long frames = 0;
     for (auto _ : state)
     {
-        for (int i = 0; i < count; ++i)
-        {
-            CAnimatedSkeleton& c = *characters[static_cast<size_t>(i)];
-            c.Update(kFrameTime);
-            benchmark::DoNotOptimize(c.GetSkinningMatrices());
-            KeepFading(c, playing[static_cast<size_t>(i)]);
-        }
+        SkinnedFrame(characters, playing);
         benchmark::ClobberMemory();
         ++frames;
     }
@@ -243,6 +279,54 @@
         characterFrames > 0 ? static_cast<double>(allocations) / characterFrames : 0;
 }
 
+// The same frame with state.range(0) channels blending at once, for 100 characters. "ns/track" is
+// the time per rotation track that plays: two per bone on channel 0, one on each layer above it.
+void BM_AnimatedSkeletonLayers(benchmark::State& state)
+{
+    const int layers = static_cast<int>(state.range(0));
+    const int count = 100;
+    BenchFolder folder;
+    if (!WriteFixtures())
+    {
+        state.SkipWithError("cannot write the fixtures");
+        return;
+    }
+
+    std::vector<std::unique_ptr<CAnimatedSkeleton>> characters;
+    characters.reserve(static_cast<size_t>(count));
+    const long long bytesBefore = g_liveBytes.load();
+    for (int i = 0; i < count; ++i)
+        characters.push_back(MakeCharacter(layers));
+    const long long bytesPerCharacter = (g_liveBytes.load() - bytesBefore) / count;
+    std::vector<int> playing(static_cast<size_t>(count), 1);
+    Spread(characters);
+
+    const long long allocationsBefore = g_allocations.load();
+    long long frames = 0;
+    for (auto _ : state)
+    {
+        SkinnedFrame(characters, playing, layers);
+        benchmark::ClobberMemory();
+        ++frames;
+    }
+    const long long allocations = g_allocations.load() - allocationsBefore;
+    if (allocations != 0)
+        state.SkipWithError("a frame allocated memory");
+
+    state.counters["characters"] = count;
+    state.counters["layers"] = layers;
+    state.counters["ns/char-frame"] =
+        benchmark::Counter(static_cast<double>(count),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
+                           benchmark::Counter::kIs1000);
+    state.counters["ns/track"] =
+        benchmark::Counter(static_cast<double>(count) * kBones * (layers + 1),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
+                           benchmark::Counter::kIs1000);
+    state.counters["bytes/char"] = static_cast<double>(bytesPerCharacter);
+    state.counters["allocs/frame"] = frames > 0 ? static_cast<double>(allocations) / (frames * count) : 0;
+}
+
 #if ANIM_HAVE_TBB
 // One frame of every character (Update and the cross-fade bookkeeping; the skinning matrices go to
 // one shared array, so they are not taken here), on one thread or spread over all cores. With
@@ -350,6 +434,7 @@
 } // namespace
 
 BENCHMARK(BM_AnimatedSkeletonFrame)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatedSkeletonLayers)->Arg(1)->Arg(2)->Arg(4)->Arg(kMaxLayers)->Unit(benchmark::kMicrosecond);
 #if ANIM_HAVE_TBB
 BENCHMARK(BM_AnimatedSkeletonCrowd)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 #endif
